The touch circle's motion jerks when the button is released while the circle is still growing. Its growth stops dead and reverses at full speed in the next frame, and a quick click shows only as much of the circle as had grown by the release. The code calls this a critically damped spring, but it does not move like one.

Make growing and shrinking behave like a real damped spring, so that an early release slows the growth and turns it round smoothly. Each run should still take `kSpringSeconds`, and the circle must not exceed full size.

The comment on `springTo` promises a critically damped spring, but the body sets up something else. It creates a `QVariantAnimation` from `scale_` to `target` and gives it `QEasingCurve::OutCubic`. That curve has no overshoot, which is the one property it shares with the promise. A spring also has a velocity, and nothing in `springTo` keeps or passes on a velocity.

The gap shows when one run replaces another. `springTo` stops the running animation and starts the new one from the current `scale_`, so the size is continuous. The speed is not. `OutCubic` moves fastest at its very start, whatever happened before, so a circle that is growing quickly is shrinking quickly one frame later.

Numbers make this concrete. `kSpringSeconds` is 0.2 and `kRestScale` is 0.01. Take growth to a scale of 1 and a release after 50 ms, a quarter of the run. `OutCubic` gives 1 - 0.75³, about 0.578, so the scale is about 0.58 and still grows by roughly 8.4 per second. The shrink run then starts at about 8.6 per second in the opposite direction. The whole change of direction happens between two frames.

The same cause makes quick clicks hard to see. With a release after 20 ms, the present curve has reached a scale of about 0.28, which is 11 points on the 40-point circle. Because the momentum is thrown away, that is also the largest the circle ever gets. An indicator that exists to make clicks noticeable should not be weakest for the short ones.

So I want the motion to follow the spring equation itself. For critical damping it has a closed solution: the distance from the target is (a + b·t)·exp(-w·t), where a is the starting distance and b is the starting velocity plus w·a. Its derivative gives the velocity at any moment. I can therefore read both values at each frame and feed them into the next run as its starting state.

A different easing curve would not solve this. `InOutCubic` would remove the sudden start, but it begins each run at zero speed, so a growing circle would still stop abruptly on release. Any fixed curve has a fixed initial slope, while the slope needed here depends on when the release comes. Integrating the spring step by step would work too, but it would make the result depend on the frame rate, and the closed form avoids that.

I keep `QVariantAnimation` as the clock. It now runs evenly from 0 to `kSpringSeconds`, and the `valueChanged` handler turns the elapsed seconds into a scale and a velocity. `springTo` still returns the animation, so `pointerUp` can keep connecting to `finished`, and the self-deletion and the `QPointer` stay as they are. No easing curve has to be set, because the default of `QVariantAnimation` is linear.

The rate w needs a value that fits the existing duration. I choose ten time constants per run, which gives 10 / 0.2, or 50 per second. At the end of a run from rest, (1 + 10)·exp(-10) of the distance is left, about 0.05 %. On the 40-point circle that is about 0.02 points, so setting the exact target at the last moment is not visible. It also leaves the velocity at exactly zero.

Now the 50 ms release again. Under the spring, the scale at that moment is about 0.72 and its velocity about 10.2 per second. The shrink run starts from both values. The circle grows to about 0.74 within some 4.5 ms, then turns and shrinks. For the 20 ms release the scale is about 0.27 at first, but it carries on to about 0.36, or 14 points. The quick click becomes larger than today, although its growth begins more gently.

Carrying speed over raises the question of whether the disc can pass full size, where the widget would probably cut it off. It cannot. If growth from the rest scale is released after t seconds, the peak stays below 0.01 + 0.99·(1 - exp(-w·t)), which is always under 1. Late in the growth there is little speed left to carry, and early in the growth there is a lot of room. The shrink also approaches the rest scale from above, so the scale never turns negative.

One case hardly changes. If press and release arrive before the animation has advanced at all, the scale is still 0.01 and the velocity is zero, so the circle stays tiny for its shrink run. Fixing that would mean holding the release back until the growth is done, which changes when circles disappear. I leave that timing alone, since `BrushTool` uses this recognizer on its paint view and the request is about how the motion looks.

Timing matters beyond looks, because `removeTouchIndicator` runs when the shrink animation finishes. The duration is still `kSpringSeconds` converted to milliseconds, so 200 ms, whatever velocity the run starts with. A spring that ends only once it has settled below a threshold would make this time vary with the release, and I see no gain in that. The moment at which an entry leaves the map stays predictable.

The spring is plain arithmetic, so I put it in a small class of its own next to the circle instead of spreading the formula through the widget. The widget only gains a `velocity_` beside `scale_`. The file needs `<cmath>` for `std::exp`, which also covers the `std::lround` calls in `setCentre`, and it no longer needs the `QEasingCurve` header. The comments at the top and in `pointerUp` should say what an early release now does.

A test should first pin the unchanged contract: after a release, the circle is still stored during the shrink and gone once it has finished, both for a held press and for a release during growth. For the motion itself, a test can probably render `pressedCircle()` into an image and measure the disc. It would keep a pointer to the circle, release after a few frames, and check that the widest disc afterwards is no smaller than at the release and no wider than 40 points. Exact sizes per frame would be too sensitive to timer jitter.

@@ -4,19 +4,64 @@
  * stores a new circle under a fresh key and maps the pointer to that key. A release drops the
  * mapping at once but leaves the circle stored until its shrink animation finishes, so a new press
  * can get its own circle meanwhile. The state becomes Ended when the last stored circle is gone.
+ * Circles grow and shrink on a damped spring that keeps its speed from one run to the next, so a
+ * release during growth turns the motion round smoothly.
  */
 #include "editor/TouchIndicator.h"
 #include "kit/Snapshot.h"
 
-#include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <cmath>
 
 namespace glint::editor {
 
 namespace {
+
+// Where a spring is and how fast it moves there, in units per second.
+struct SpringState {
+    double position;
+    double velocity;
+};
+
+// A critically damped spring: it is pulled towards a target and braked just hard enough that it
+// settles there without swinging to and fro. With d as the distance from the target and w as the
+// rate, the motion obeys
+//     d'' + 2 * w * d' + w * w * d = 0
+// and its solution is
+//     d(t) = (a + b * t) * exp(-w * t)
+// where a is the distance at the start and b is the velocity at the start plus w * a.
+class CriticallyDampedSpring {
+public:
+    // How long a run lasts; from then on the spring counts as settled.
+    static constexpr double kSeconds = TouchIndicatorGestureRecognizer::kSpringSeconds;
+
+    CriticallyDampedSpring(SpringState start, double target)
+        : target_(target),
+          a_(start.position - target),
+          b_(start.velocity + kRate * a_) {}
+
+    // The state `seconds` after the start of the run.
+    SpringState at(double seconds) const {
+        // The formula only ever approaches the target, so the end of the run is set exactly.
+        if (seconds >= kSeconds) return {target_, 0.0};
+        const double decay = std::exp(-kRate * seconds);
+        const double distance = (a_ + b_ * seconds) * decay;
+        // The velocity is the derivative of the distance; the target itself stands still.
+        return {target_ + distance, b_ * decay - kRate * distance};
+    }
+
+private:
+    // Ten time constants fit into one run. By its end a spring that started at rest has
+    // (1 + 10) * exp(-10) of its distance left, about 0.05 %: 0.02 points on the 40-point circle.
+    static constexpr double kRate = 10.0 / kSeconds;
+
+    double target_;
+    double a_;
+    double b_;
+};
 
 // One circle: a 40-point white disc at 80 % that draws itself at a scale.
 class TouchCircle : public QWidget {
@@ -38,17 +83,25 @@
     // circle, a centre of (100, 60) gives (80, 40).
     void setCentre(QPointF c) { move(int(std::lround(c.x() - width() / 2.0)), int(std::lround(c.y() - height() / 2.0))); }
 
-    // Springs the scale to `target` (critically damped: no overshoot).
+    // Springs the scale to `target`. The new run takes over both the scale and the speed of the run
+    // it replaces, so neither of them jumps: a circle released during growth grows a little
+    // further, slows down and then shrinks. The speed it carries over is always too small to take
+    // it past full size, where the widget would cut the disc off.
     QVariantAnimation* springTo(double target) {
-        // The new run starts from the current scale, so a release during growth shrinks the circle
-        // from the size it has reached.
+        // Stopping leaves scale_ and velocity_ as the last frame set them.
         if (anim_) anim_->stop();
+        const CriticallyDampedSpring spring({scale_, velocity_}, target);
+        // The animation only counts the seconds of the run, at an even pace; the spring turns them
+        // into a scale.
         anim_ = new QVariantAnimation(this);
-        anim_->setStartValue(scale_);
-        anim_->setEndValue(target);
-        anim_->setDuration(int(TouchIndicatorGestureRecognizer::kSpringSeconds * 1000));
-        anim_->setEasingCurve(QEasingCurve::OutCubic);
-        connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setScale(v.toDouble()); });
+        anim_->setStartValue(0.0);
+        anim_->setEndValue(CriticallyDampedSpring::kSeconds);
+        anim_->setDuration(int(CriticallyDampedSpring::kSeconds * 1000));
+        connect(anim_, &QVariantAnimation::valueChanged, this, [this, spring](const QVariant& v) {
+            const SpringState now = spring.at(v.toDouble());
+            velocity_ = now.velocity;
+            setScale(now.position);
+        });
         // The animation deletes itself when it stops; anim_ is a QPointer and turns null then
         // instead of dangling.
         anim_->start(QAbstractAnimation::DeleteWhenStopped);
@@ -71,6 +124,9 @@
 
 private:
     double scale_ = TouchIndicatorGestureRecognizer::kRestScale;
+    // Change of scale_ per second as of the last frame; zero before the first run and after a
+    // finished one.
+    double velocity_ = 0.0;
     QPointer<QVariantAnimation> anim_;
 };
 
@@ -162,6 +218,8 @@
         return;
     }
     QPointer<TouchIndicatorGestureRecognizer> self(this);
+    // A circle that is still growing carries its speed into this run and turns round during it. The
+    // run lasts kSpringSeconds in either case, so an early release does not delay the removal.
     QVariantAnimation* shrink = circle->springTo(kRestScale);
     connect(shrink, &QVariantAnimation::finished, this, [self, key] {
         if (self) self->removeTouchIndicator(key);
